The browser sound tests look at each block handed to the page by its start, its length and its first left sample. A gap or a doubled stretch inside a block, a silent right side, or a sound that runs past its end would go unnoticed. The tests should check what the output ends up holding, frame by frame and on both sides. They should cover sounds played together, a page that comes late again and again, a sound started while every voice is busy, and a sound's end after a stall, since these are what the player hears.

The stand-in's `feed` records four things about a block: `start`, the number of frames, `fedTo`, and `left`, which is `samples[0]` or 0 when there are no samples. Everything else in `samples` is dropped as soon as the call returns. A check can therefore say where a block begins, how long it is and how its left side opens, but nothing about the rest of its content.

That matters because of how the device works. The mixer hands out frames ahead of the playhead, and a sound started later amends frames already handed over. A `MixBlock` is documented as added to what the output holds, so it can take a sound away as well as add one. What the player hears is the sum of several blocks, and a single block shows only one part of it.

The amending test shows the limit. It ends by comparing `next[0].Left` with `3 * 1024 / 32768.0f`, which is one sample of the last block. If the amending block were silent after its first frame, or its right side were empty, the present checks on `Left` would still pass. The same holds for a block that overlaps its neighbour in content while its recorded start and length look right.

I let the stand-in do what the output does: keep a value for each frame and side, and add each fed sample to it. A `Map` called `held` keyed by `2 * start + i` is enough. It needs no fixed length, so a playhead at 97000 or 120000 costs nothing extra, and a frame that was never fed simply reads as 0. The existing record in `feeds` stays as it is, because the checks on block boundaries remain useful.

The samples have to be summed inside the call. The array that arrives is probably a view of the module's memory, so keeping a reference and reading it later could give other values. Adding the numbers to `held` immediately avoids that question. When `samples` is missing, `frames` is 0 and the loop does not run, so the empty feeds need no case of their own.

An alternative is to return whole blocks to C++ in `Feed` and add them up there. That means copying arrays across the boundary, and each test would have to collect its blocks before `TakeFeeds` clears them. With the sum kept in the script, `TakeFeeds` can go on emptying `feeds` without touching what the output holds, and a test can ask about any stretch at its end.

The question goes through one script function, `held_until`, which walks both sides of the frames from `from` up to but excluding `to` and returns the first frame that differs from the expected value, or `to` when none does. I write it with `EM_JS`, like the script functions beside it, and give it `double` parameters; the frame numbers used here are exact in a `double`. One call per stretch also spares a crossing for every frame.

On the C++ side `Holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test together with the first wrong frame. Its level counts in steps of 1024, because sound `i` of the test list holds `(i + 1) * 1024`. Sound 0 alone is level 1 and sound 13 alone is level 14, and sums of levels stay readable. They are also exact in floating point, since a level is a multiple of 1/32; the tolerance of 1e-6 is only caution.

At 48000 Hz the 180 ms of `kAheadMs` are 8640 frames, and the 10 ms base latency with its 6 ms margin gives a lead of 768 frames. In the amending test, sound 2 starts at 97000 + 768 = 97768, and the last feed ends at 98000 + 8640 = 106640. At present the test reads 0.09375 from the first sample of the block at 105640. With the sum it asks for level 3 on both sides of each frame from 97768 to 106640, so the joint at 105640 is covered too.

For sounds played together I start sounds 0 and 13 at playhead 0 and sound 2 at playhead 2000. Sound 13 lasts a tenth of a second, 4800 frames, so it ends at 5568. The output should hold level 15 from 768, level 18 from 2768 and level 4 from 5568 up to 10640. The present record of the last block would give only its start at 2768, its length, its `fedTo` and its first left sample; it could not tell whether sound 13 stops at its own length.

The header promises that a page stalled for 100 ms is heard without a gap. I make the page that late each time and follow a one-second sound to its end. After a step of 4800 frames, 3840 of the 8640 are still ahead, well above the lead of 768, so nothing should be skipped. The sound should fill 768 to 48768 at level 5, with silence before it and after it.

The case with every voice busy is where a block has to take something away. Sound 1 and fifteen starts of sound 0 give level 17. Sound 4 has no voice yet, so it replaces the oldest, sound 1, and the level becomes 20. Playing sound 4 again restarts its own voice, so the level stays 20; replacing an old sound 0 instead would give 24. I take the number of voices from `WaveMixer::kVoices` and include its header directly. Later, with the first sounds over at 48768, the restarted voice should go on until 52768, which shows that it really began again at 4768.

In the stall test the sound starts at 768 and lasts one second. After the stall to 24000, the frames from 8640 to 24768 were never fed and should hold nothing. I then stall again to 42000, which leaves the sound from 42768 to its proper end at 48768 and silence after that up to 50640. This pins down that a stall passes over part of the sound and does not push its end back. I empty the recorded feeds afterwards, so the existing check at 120000 still sees exactly one feed.

One limit remains by design: the stand-in adds a block wherever it says it belongs, even behind the playhead, so lateness is still judged by the checks on `Start`. Everything I expect rests on the documented behaviour of the mixer and on the boundaries the tests already assert, so these checks should pass with the device as it is. I have not run them, and the voice choice is the one worth watching first.

@@ -12,13 +12,14 @@
 #include "platform/formats/list_files.h"
 #include "platform/formats/wav.h"
 #include "platform/formats/whole_file.h"
+#include "platform/wave_mixer.h"
 #include "platform/web/web_music.h"
 #include "platform/web/web_sound.h"
 #include "tests/support/process.h"
 
 // clang-format off
 EM_JS(void, install_audio_script, (), {
-  const s = {rate: 0, playhead: -1, feeds: [], waves: 0, closed: 0, music: []};
+  const s = {rate: 0, playhead: -1, feeds: [], held: new Map(), waves: 0, closed: 0, music: []};
   globalThis.cirroluxAudio = {
     s,
     open(mix) { s.mix = mix; return true; },
@@ -31,6 +32,11 @@
     feed(start, samples, fedTo) {
       const frames = samples ? samples.length / 2 : 0;
       s.feeds.push({start, frames, left: samples ? samples[0] : 0, fedTo});
+      // Added to what the output holds for those frames; left and right have a key each.
+      for (let i = 0; i < 2 * frames; ++i) {
+        const at = 2 * start + i;
+        s.held.set(at, (s.held.get(at) || 0) + samples[i]);
+      }
     },
     waveStarted() { s.waves++; },
     musicLoad(bytes) { s.music.push('load ' + bytes.length); },
@@ -47,6 +53,15 @@
   stringToUTF8(text, copy, size);
   return copy;
 });
+// The first frame from `from` on that does not hold `value` on both sides; `to` when all before
+// it do.
+EM_JS(double, held_until, (double from, double to, double value), {
+  const held = cirroluxAudio.s.held;
+  for (let at = 2 * from; at < 2 * to; ++at) {
+    if (Math.abs((held.get(at) || 0) - value) > 1e-6) return Math.floor(at / 2);
+  }
+  return to;
+});
 // clang-format on
 
 namespace cirrolux {
@@ -100,6 +115,16 @@
   }
   EM_ASM({ cirroluxAudio.s.feeds = []; });
   return feeds;
+}
+
+// Whether the output, with everything fed so far summed, holds `level` on both sides for every
+// frame from `from` up to `to` (exclusive). A level is a step of 1024: sound i alone is i + 1.
+testing::AssertionResult Holds(int64_t from, int64_t to, int level) {
+  const auto first = static_cast<int64_t>(
+      held_until(static_cast<double>(from), static_cast<double>(to), level * 1024 / 32768.0));
+  if (first == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << first << " of " << from << ".." << to
+                                     << " does not hold level " << level;
 }
 
 // The music player's calls since the last time, joined.
@@ -183,6 +208,60 @@
   EXPECT_EQ(next[0].Frames, 1000);
   EXPECT_EQ(next[0].FedTo, 98000 + kAhead);
   EXPECT_FLOAT_EQ(next[0].Left, 3 * 1024 / 32768.0f);
+  EXPECT_TRUE(Holds(96000, 97000 + kLead, 0));
+  EXPECT_TRUE(Holds(97000 + kLead, 98000 + kAhead, 3)) << "no seam where the feeds meet";
+}
+
+TEST_F(WebSoundTest, SoundsHeardTogetherAreSummedAndEachEndsAtItsOwnLength) {
+  sound_.OpenSound();
+  sound_.LoadWaveList(WriteWaveList());
+  PlayingAt(0);
+  sound_.PlayWave(0);
+  sound_.PlayWave(13);  // a tenth of a second long
+  PlayingAt(2000);
+  sound_.PlayWave(2);
+  constexpr int64_t kShortEnd = kLead + kRate / 10;
+  EXPECT_TRUE(Holds(0, kLead, 0));
+  EXPECT_TRUE(Holds(kLead, 2000 + kLead, 1 + 14));
+  EXPECT_TRUE(Holds(2000 + kLead, kShortEnd, 1 + 14 + 3));
+  EXPECT_TRUE(Holds(kShortEnd, 2000 + kAhead, 1 + 3)) << "the short one is over";
+}
+
+TEST_F(WebSoundTest, ASoundIsHeardWholeWhenThePageComesATenthOfASecondLateEachTime) {
+  sound_.OpenSound();
+  sound_.LoadWaveList(WriteWaveList());
+  PlayingAt(0);
+  sound_.PlayWave(4);  // one second long
+  constexpr int64_t kEnd = kLead + kRate;
+  int64_t frame = 0;
+  while (frame < kEnd) {
+    frame += kRate / 10;
+    PlayingAt(static_cast<double>(frame));
+    OutputPlayed();
+  }
+  EXPECT_TRUE(Holds(0, kLead, 0));
+  EXPECT_TRUE(Holds(kLead, kEnd, 5)) << "no gap, and no frame mixed twice";
+  EXPECT_TRUE(Holds(kEnd, frame + kAhead, 0));
+}
+
+TEST_F(WebSoundTest, WithEveryVoiceBusyASoundTakesThePlaceOfAnOldOne) {
+  constexpr int kVoices = static_cast<int>(WaveMixer::kVoices);
+  sound_.OpenSound();
+  sound_.LoadWaveList(WriteWaveList());
+  PlayingAt(0);
+  sound_.PlayWave(1);  // the oldest
+  for (int i = 1; i < kVoices; ++i) sound_.PlayWave(0);
+  PlayingAt(2000);
+  sound_.PlayWave(4);  // on no voice yet: the oldest of all goes
+  PlayingAt(4000);
+  sound_.PlayWave(4);  // its own voice restarts, and no other sound goes
+  EXPECT_TRUE(Holds(kLead, 2000 + kLead, 2 + (kVoices - 1)));
+  EXPECT_TRUE(Holds(2000 + kLead, 4000 + kAhead, 5 + (kVoices - 1)));
+  // The first sounds are over; the restarted one lasts a second from its second start.
+  PlayingAt(kRate);
+  OutputPlayed();
+  EXPECT_TRUE(Holds(kRate + kLead, 4000 + kLead + kRate, 5));
+  EXPECT_TRUE(Holds(4000 + kLead + kRate, kRate + kAhead, 0));
 }
 
 TEST_F(WebSoundTest, AfterAStallTheSoundGoesOnFromWhereItIsByNow) {
@@ -198,6 +277,13 @@
   ASSERT_EQ(feeds.size(), 1u);
   EXPECT_EQ(feeds[0].Start, 24000 + kLead) << "no frame of the past is fed";
   EXPECT_EQ(feeds[0].Frames, kAhead - kLead);
+  EXPECT_TRUE(Holds(kAhead, 24000 + kLead, 0)) << "what the stall passed over";
+  // Stalled again until shortly before the sound's end: it ends when it would have anyway.
+  PlayingAt(42000);
+  OutputPlayed();
+  TakeFeeds();
+  EXPECT_TRUE(Holds(42000 + kLead, kLead + kRate, 1));
+  EXPECT_TRUE(Holds(kLead + kRate, 42000 + kAhead, 0));
   // Two seconds: the sound is over, and nothing of it comes back.
   PlayingAt(120000);
   OutputPlayed();
